JPEG photos stored as CMYK or YCCK, common in print work, give no picture at all today, because the decoder is asked for a colour conversion that it does not have. They should decode to an ordinary RGB image with sensible colours, so that these photos can be seen too.

The decoding code sets `out_color_space` to `JCS_RGB` whatever the stream holds. The JPEG library converts YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a photo `jpeg_start_decompress` therefore raises a decoder error, and the function ends without a picture. The library does offer YCCK to CMYK, so both kinds can be read as CMYK, and only the last step to RGB has to be done here.

I choose the output colour space from `jpeg_color_space`, which the header has already set, and convert row by row into the same `Format_RGB888` image. Callers then get the pixel format they get now. Reading CMYK straight into the image's own lines would need a format with four bytes per pixel, and the result would differ from that of other photos. The comment on the function says that only the decoder's own state may live across the `longjmp`, so a `std::vector` for the row is a poor fit. `alloc_sarray` with `JPOOL_IMAGE` gives a row that belongs to the decoder and is released with it, on the error path as well.

The direction of the values needs care. Files with the Adobe marker conventionally store them inverted, so that 255 means no ink, while a plain CMYK file uses 0 for no ink. I take `saw_Adobe_marker` as the sign. An Adobe pixel 255, 128, 0, 255 gives no image today and becomes RGB 255, 128, 0. Without the marker, the pixel 0, 127, 255, 0 gives the same colour. If the black value of the Adobe pixel is 128 instead of 255, the result is 128, 64, 0. This is simple arithmetic without an ICC profile, which is enough for a small picture.

For other photos the row pointer still leads directly into the image, so their pixels do not change. A test should decode one CMYK sample with the Adobe marker and one without it, and check the size and a few colours with some tolerance for JPEG loss. A YCCK sample is worth adding, and the existing RGB cases should keep their sizes.

@@ -44,6 +44,17 @@
     return denominator;
 }
 
+// One row of CMYK pixels as RGB. Files with the Adobe marker hold the
+// values inverted (255 is no ink), others as they are (0 is no ink).
+void cmykToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (; width > 0; --width, cmyk += 4, rgb += 3) {
+        const unsigned light = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = JSAMPLE((cmyk[i] ^ flip) * light / 255);
+    }
+}
+
 // Decodes a JPEG stream into *out, reduced (reductionFor); false when it
 // cannot. The decoder's errors come back here through longjmp: nothing in
 // this frame but the decoder's own state lives across it.
@@ -66,13 +77,22 @@
     }
     info.scale_num = 1;
     info.scale_denom = reductionFor(info, side);
-    info.out_color_space = JCS_RGB;
+    // The decoder has no conversion from CMYK to RGB: cmykToRgb does it.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&info);
     *out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    JSAMPARRAY cmykRow = nullptr; // the decoder's memory, freed with it
+    if (cmyk)
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->scanLine(int(info.output_scanline));
+        JSAMPROW line = out->scanLine(int(info.output_scanline));
+        JSAMPROW row = cmyk ? cmykRow[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            cmykToRgb(row, info.output_width, info.saw_Adobe_marker, line);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
